The memory turns can be paused when memory runs short. During a pause, callers without Owner access must wait however little they ask for, while the owner is still served. The router tests only make such callers wait by filling the budget, so a pause that the router's answers ignored would go unnoticed. Please cover the pause through the router for a session answer, a folder listing and an automation file. Each should wait although the budget is free, and arrive whole after the turns resume. The session and listing cases should also show the owner being answered during the pause.

MemoryTurns has two separate reasons to make a caller without Owner access wait. One is the budget: the bytes asked for don't fit beside what is already held. The other is pause(true), after which such requests wait however little they ask, until pause(false) lets them go in their turns. The memory tests in this file exercise only the first reason. The comment beside answer.memory says so directly: 40 is chosen because it doesn't fit beside a hold of 100.

That leaves a real gap. If a pause stopped holding back small requests, or if resuming forgot to let the waiting ones go, a test that fills the budget would still pass. The pause matters most when memory is already short, so I want it checked over the same sockets and routes as the budget, for the three kinds of answer whose waiting this file already tests.

A good pause test has to rule out the budget as the cause of the wait. For session answers this means asking for very little while nothing is held. At present pieces_setup() fixes the figure at 40, so I give it a memory parameter with 40 as the default. Existing calls to pieces_setup() keep their figure, and the explanation of the number moves up to the default, where it now belongs. The route has to capture the value as well as the counter; it is a plain copy, so the route still doesn't depend on the fixture object.

The new session test passes 1. I don't use 0, because JsonAnswer treats a memory of 0 as no figure given, and a default then applies. One byte is therefore the smallest amount an answer can name, which matches the promise that the size of the request doesn't matter during a pause.

The arithmetic shows the difference. With 100 bytes held out of a budget of 100, an answer of 40 would bring the total to 140, so it waits because of its size. In the new test nothing is held and the context keeps its usual budget of 96 MiB, so an answer of 1 byte would be admitted at once without the pause. If it still waits, only the pause can be the reason. The helper makes this explicit by expecting held() to be 0 while waiting() is 1.

The sequence is the same for all three kinds of answer: pause, ask from another thread, wait until the request is queued, do something in the meantime, check that no reply has come, resume, and collect the reply. I put it into one fixture function, ask_while_paused, which takes the request and a callback for the middle step. Writing it out three times would be longer, and it would be easy to leave out the check on held() in one of the copies. The request needs its own thread because ask returns only with the reply.

Inside that function I use EXPECT and not ASSERT. An ASSERT wouldn't compile in a function that returns a Reply, but there is a better reason too: the turns must be resumed even after a failed check. Otherwise the asking thread would stay stuck on a request that nobody lets go, and the future's destructor would wait for it. The function ends by polling until held() is 0 again, since the client can have its reply before the server gives the memory back. This also lets one test use it several times in a row, because each round starts with nothing held.

The session test runs with 5 and with 100000 items, so it covers a small body and one long enough to be written a window at a time. In both rounds the owner asks for 4 items while the reader waits, and must get the exact body. After the resume, the reader's status must be 200 and its body must equal the wire form of items_value(count). A pause may delay the answer, but it must not shorten or change it.

For the folder listing and the automation file I extend the existing tests after their last poll of held(), because the folder and the route are already set up there and the budget is known to be free. The listing that the member gets after the pause must be byte for byte the owner's earlier listing, and the owner lists the folder again during the pause to show that it isn't held back. For the automation file the useful signal is the reads counter: it is 1 after the first part, must still be 1 during the pause, and must be 2 once the second reply has arrived. This shows that the file isn't made early and then merely sent late.

The context in these tests probably has no memory backstop, since its default is none and I set none, so nothing else should pause or resume the turns behind the test's back. The production code stays as it is. I rely only on what MemoryTurns documents about pausing and on the waits that the existing tests already establish for these routes.

@@ -46,23 +46,44 @@
 protected:
     // Session routes answer with the pieces of /agent/items/<count>; a
     // negative count is a body that grows between its two makings.
-    RouterSetup pieces_setup() {
+    // Each answer names `memory` bytes as what it holds. The default is chosen
+    // against the budget of 100 in OthersWaitTheirTurnForMemoryAndTheOwnerDoesNot:
+    // 40 doesn't fit beside a hold of 100, but does once that hold is gone.
+    RouterSetup pieces_setup(std::size_t memory = 40) {
         RouterSetup setup = unattended_setup();
         // Captures the shared counter and not `this`, so the route keeps the counter alive by
         // itself.
-        setup.neighbours.route_session_request = [makings = makings_](const SessionRouteCall& call, HostContext&) {
+        setup.neighbours.route_session_request = [makings = makings_, memory](const SessionRouteCall& call,
+                                                                              HostContext&) {
             // Takes what follows the last slash, sign included: "/agent/items/-100000" gives
             // -100000. A path that doesn't end in a number makes std::stoi throw.
             const int count = std::stoi(call.path.substr(call.path.rfind('/') + 1));
             JsonAnswer answer;
             answer.pieces = items_body(count, makings);
-            // Chosen against the budget of 100 in the memory test below: 40 doesn't fit beside a
-            // hold of 100, but does once that hold is gone.
-            answer.memory = 40;
+            answer.memory = memory;
             return answer;
         };
         return setup;
     }
+
+    // Asks while the memory turns are paused, runs `meanwhile` once the request
+    // waits, and gives the reply that comes after they are resumed. To be called
+    // while nothing is held, so that only the pause can make the request wait.
+    Reply ask_while_paused(const Ask& a, const std::function<void()>& meanwhile) {
+        context_->memory_turns->pause(true);
+        auto waiting = std::async(std::launch::async, [&] { return ask(a); });
+        // Expected and not asserted: whatever fails here, the turns must be resumed, or the
+        // request would never be let go.
+        EXPECT_TRUE(testing::wait_until([&] { return context_->memory_turns->waiting() == 1; }));
+        EXPECT_EQ(context_->memory_turns->held(), 0u);
+        meanwhile();
+        EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+        context_->memory_turns->pause(false);
+        Reply reply = waiting.get();
+        EXPECT_TRUE(testing::wait_until([&] { return context_->memory_turns->held() == 0; }));
+        return reply;
+    }
+
     // GoogleTest builds a new fixture for each test, so the makings are counted from 0 every time.
     std::shared_ptr<std::atomic<int>> makings_ = std::make_shared<std::atomic<int>>(0);
 };
@@ -129,6 +150,19 @@
     // The client can have the whole body before the server gives its hold back, so the return to 0
     // is polled.
     EXPECT_TRUE(testing::wait_until([&] { return context_->memory_turns->held() == 0; }));
+}
+
+TEST_F(RouterPieces, WhileMemoryIsPausedOthersWaitHoweverLittleTheyAskAndTheOwnerDoesNot) {
+    // One byte of a budget that nobody else uses: by its size the answer would go at once.
+    start(pieces_setup(1));
+    // A small body, and one written a window at a time.
+    for (const int count : {5, 100000}) {
+        const Reply reply = ask_while_paused({"GET", fmt::format("/agent/items/{}", count), "tvdt_reader"}, [this] {
+            EXPECT_EQ(ask({"GET", "/agent/items/4", "tvdt_owner"}).body, to_wire_json(items_value(4)));
+        });
+        EXPECT_EQ(reply.status, 200) << count;
+        EXPECT_EQ(reply.body, to_wire_json(items_value(count))) << count;
+    }
 }
 
 TEST_F(RouterPieces, AFolderListedForOthersWaitsForMemoryForItsEntries) {
@@ -158,6 +192,12 @@
     // 300 files and the folder "Sub".
     EXPECT_EQ(parse_json(listed.body)->at("entries").size(), 301u);
     EXPECT_TRUE(testing::wait_until([&] { return context_->memory_turns->held() == 0; }));
+    // A pause holds the listing back as well, although the whole budget is free.
+    const Reply resumed = ask_while_paused({"GET", path_query("list", folder), "tvdt_member"}, [&] {
+        EXPECT_EQ(ask({"GET", path_query("list", folder), "tvdt_owner"}).body, owner.body);
+    });
+    EXPECT_EQ(resumed.status, 200);
+    EXPECT_EQ(resumed.body, owner.body);
 }
 
 TEST_F(RouterPieces, AFileMadeInItsCallersTurnWaitsForItsMemoryBeforeItIsRead) {
@@ -196,6 +236,12 @@
     EXPECT_EQ(reply.body, "run output");
     EXPECT_EQ(reads->load(), 1);
     EXPECT_TRUE(testing::wait_until([&] { return context_->memory_turns->held() == 0; }));
+    // Nor is the file made again during a pause, although the whole budget is free.
+    const Reply resumed = ask_while_paused({"GET", "/agent/automations/file", "tvdt_reader"},
+                                           [&] { EXPECT_EQ(reads->load(), 1); });
+    EXPECT_EQ(resumed.status, 200);
+    EXPECT_EQ(resumed.body, "run output");
+    EXPECT_EQ(reads->load(), 2);
 }
 
 }  // namespace
